At the foot of a list, cut texts can pass for whole ones. While the list is scrolled sideways, a sum can lose its leading digits at the left edge without any mark, so 5,122.50 may read as 122.50. While such a sum straddles that edge, the record count disappears too. A count that is too long for its room is also chopped without a mark.

A sum cut by scrolling at the left edge should be left out, as at the right edge, and the count should get the room. A count that is too long should end in an ellipsis, with its full words in the tooltip.

The band draws money figures and a record count, so a text that loses characters silently is worse than one that is absent. "122.50" in place of "5,122.50" is a believable amount, and "4 of 1" in place of "4 of 12 sessions" is a believable count. I find two places where this can happen, one in the sums and one in the label, and they share a cause: a text is clipped by a widget's edge instead of being shortened or left out on purpose.

For the sums, `Places` tests one edge only. It skips a figure when `end.x()` lies past the width of the header's viewport, so a column cut off on the right has no sum. Nothing comparable exists for the left. A column that is scrolled partly or wholly out on that side still yields a `Place`, which can have a negative `left` and sometimes a negative `right`.

`paintEvent` then depends on what came before. `free` starts at 0, so the first figure is kept inside the band and elided. But after each figure `free` becomes `place.right + kCellEdge`, and this is negative once an earlier sum column has scrolled well out of sight. From then on `std::max(free, place.left)` can be negative, the full text is judged to fit, and the painter draws its first digits outside the widget.

Numbers make this concrete. Take two adjoining sum columns, each 100 pixels wide, scrolled so that the first begins at -150 and the second at -50, and assume the band lies flush with the header's viewport. The first figure ends at -55, so `free` becomes -50. The second ends at 45. With a 60-pixel text and `kSlack` of 2 its `left` is -17, and its room runs from -17 to 45, which is 62 pixels wide. No elision takes place, and the right-aligned text starts at -15, so its first 15 pixels are lost.

The same position hurts the label. `Arrange` takes the smallest `left` of all places whose `right` is above 0, which here is -17. After subtracting twice `kLabelEdge`, the clamp gives a width of 0, and the count vanishes. It returns once that figure has scrolled completely past the edge. The user therefore sees the count go and come back while scrolling, for no reason that the list explains.

I could just keep `free` from falling below 0. That would put an ellipsis on the second figure, but the label would still be squeezed out by a fragment such as "5,1…" that tells nobody anything. Leaving the figure out follows the rule that already holds on the right, and it frees the room for the count. It also cures `free` without further arithmetic, because the places that drove it negative are no longer in the result. The tooltip of the band probably lists all sums in any case, so an omitted figure can still be read.

The left test needs one refinement. A figure can start before the edge without any scrolling, when it is simply wider than a narrow first column. Skipping it then would hide the sum for good, since no scrolling could bring it in. So `CutByEdge` asks for both conditions on the left: the column itself begins out of sight, and the figure starts before 0. In the example above the second sum is now skipped. At a column position of -30 the same figure ends at 65 and starts at 3, so it is drawn whole although its column is partly hidden. A wide figure in a column that begins at 0 keeps its place and is elided by `paintEvent`, as today.

For the label, `Arrange` already has one fallback. When the count and the link to the outside records do not fit together, the count alone becomes the link. It never asks whether that shorter text fits, and a list without outside records gets no check at all. With a room of 80 pixels and a count that wants 110, the label is set to 64 pixels wide and its text is clipped at that point. The tooltip offers no help when `outside` is empty, because it is then an empty string.

I add the missing second question after the first fallback. If the label still wants more than the available space, its words are shortened with the label's own font metrics to that space less `kSlack`, so in the example to 62 pixels. The shortening has to work on the plain words, before `toHtmlEscaped` and before the anchor is put around them. Eliding the markup could cut an entity or a tag in half. When there are outside records the shortened count remains the link, so a click on it does what it does now.

The tooltip follows from the same decision. With outside records it keeps its present text, which already contains the full sentence. Without them it stays empty as long as the count fits, and holds the sentence when the count has been shortened. I keep the decision on `sizeHint`, as the first fallback does, so that a count that fits exactly is not shortened because of a different measurement. If there is no room even for the ellipsis, the label is blank, which is still better than a lone digit.

A test should scroll a list with two sum columns through the left edge. It should check that a straddling figure is not drawn, that the label has a width above 0 when the next sum leaves room for it, and that a figure just inside the edge is still drawn. A narrow first column without scrolling should still show its elided sum. For the label, a narrow band with and without outside records should give a text with an ellipsis and a tooltip with the whole sentence, and a wide band should give the same texts as now. Since fonts differ between machines, the widths should be derived from font metrics and not written as fixed numbers.

@@ -3,7 +3,8 @@
  * under its column. Refresh pulls a new ListFoot through read_ and shows the band only when it has
  * a count. Arrange, run on header changes, horizontal scrolling and resize, fits the label into
  * the room left of the first sum; Places works out the sums' positions from the header anew for
- * both Arrange and paintEvent.
+ * both Arrange and paintEvent. No text may look whole when it is not: a figure that scrolling has
+ * cut is left out, and any other text that is too long for its room ends in an ellipsis.
  */
 #include "shell/qt/footband.h"
 
@@ -22,8 +23,24 @@
 constexpr int kAir = 4;        // above and below a line
 constexpr int kCellEdge = 5;   // between a figure and the line of its column
 constexpr int kLabelEdge = 8;  // around the words
-constexpr int kSlack = 2;      // bold figures are drawn a little wider than they measure
+constexpr int kSlack = 2;      // texts, bold ones above all, are drawn wider than they measure
 constexpr double kTint = 0.06;
+
+// Whether an edge of the list cuts the figure that spans start to end, in a list that shows the
+// pixels from 0 to visible. On the left it does so only when the column, which begins at column,
+// is scrolled: a figure that is merely too wide for the first column could never be scrolled into
+// sight, and is elided instead.
+bool CutByEdge(int column, int start, int end, int visible) {
+  const bool left = column < 0 && start < 0;
+  const bool right = end > visible;
+  return left || right;
+}
+
+// As much of the words as the label can show in this many pixels, with an ellipsis for the rest;
+// empty where not even that has room. Plain text, to be escaped afterwards.
+QString ElidedFor(const QLabel& label, const QString& words, int pixels) {
+  return label.fontMetrics().elidedText(words, Qt::ElideRight, std::max(0, pixels - kSlack));
+}
 
 }  // namespace
 
@@ -74,8 +91,9 @@
 }
 
 // A sum is skipped without a grid, when its key names no column, when the column is hidden or when
-// its end lies past the visible width. Example: a section at 300, 100 wide, ends at 395; a
-// 60-pixel text then spans 333 to 395 before mapping into the band.
+// an edge of the list cuts the figure. Example: a section at 300, 100 wide, ends at 395; a
+// 60-pixel text then spans 333 to 395 before mapping into the band. Scrolled to -30 it spans 3 to
+// 65 and is still whole; at -50 it would span -17 to 45 and is skipped.
 std::vector<FootBand::Place> FootBand::Places() const {
   std::vector<Place> places;
   const Grid* grid = list_.Shown();
@@ -84,38 +102,52 @@
   for (const FootSum& sum : foot_.sums) {
     const int col = grid ? grid->FindCol(sum.key) : -1;
     if (col < 0 || header->isSectionHidden(col)) continue;
-    const QPoint end(header->sectionViewportPosition(col) + header->sectionSize(col) - kCellEdge,
-                     0);
     const QString text = ToQt(sum.text);
-    if (end.x() > header->viewport()->width()) continue;
-    const int right = header->viewport()->mapTo(parentWidget(), end).x() - x();
-    places.push_back({right - metrics.horizontalAdvance(text) - kSlack, right, text});
+    const int wide = metrics.horizontalAdvance(text) + kSlack;
+    const int column = header->sectionViewportPosition(col);
+    const int end = column + header->sectionSize(col) - kCellEdge;
+    if (CutByEdge(column, end - wide, end, header->viewport()->width())) continue;
+    const int right = header->viewport()->mapTo(parentWidget(), QPoint(end, 0)).x() - x();
+    places.push_back({right - wide, right, text});
   }
   std::ranges::sort(places, {}, &Place::right);
   return places;
 }
 
 // The words take the room in front of the first sum; where it is short, those about the records
-// that are out of sight go into the tip.
+// that are out of sight go into the tip. Where it is too short even for the count, the count ends
+// in an ellipsis and stands whole in the tip.
 void FootBand::Arrange() {
   // room stays the full width when no sum reaches into the band.
   int room = width();
   for (const Place& place : Places())
     if (place.right > 0) room = std::min(room, place.left);
-  const QString count = ToQt(foot_.count).toHtmlEscaped();
+  const int space = std::max(0, room - 2 * kLabelEdge);
+  const QString words = ToQt(foot_.count);
+  const QString count = words.toHtmlEscaped();
   const QString outside = ToQt(foot_.outside).toHtmlEscaped();
   const auto link = [](const QString& text) {
     return QStringLiteral("<a href=\"all\">%1</a>").arg(text);
   };
+  const auto fits = [this, space] { return count_->sizeHint().width() <= space; };
   count_->setText(outside.isEmpty() ? count : tr("%1; %2").arg(count, link(outside)));
   // When count and link do not fit, the whole count becomes the link and what lies out of sight
   // goes only into the tooltip.
-  if (!outside.isEmpty() && count_->sizeHint().width() + 2 * kLabelEdge > room)
-    count_->setText(link(count));
-  count_->setToolTip(outside.isEmpty() ? QString()
-                                       : tr("%1. A click shows all.").arg(ToQt(foot_.Sentence())));
-  count_->setGeometry(kLabelEdge, 0,
-                      std::clamp(room - 2 * kLabelEdge, 0, count_->sizeHint().width()), height());
+  if (!outside.isEmpty() && !fits()) count_->setText(link(count));
+  // The label would clip a count that is still too long, and "4 of 12" could read "4 of 1".
+  const bool shortened = !fits();
+  if (shortened) {
+    const QString start = ElidedFor(*count_, words, space).toHtmlEscaped();
+    count_->setText(outside.isEmpty() ? start : link(start));
+  }
+  const QString sentence = ToQt(foot_.Sentence());
+  QString tip;
+  if (!outside.isEmpty())
+    tip = tr("%1. A click shows all.").arg(sentence);
+  else if (shortened)
+    tip = sentence;
+  count_->setToolTip(tip);
+  count_->setGeometry(kLabelEdge, 0, std::min(space, count_->sizeHint().width()), height());
   update();
 }
 
@@ -130,7 +162,8 @@
   painter.drawRect(rect().adjusted(0, -1, -1, -1));
   painter.setFont(SumFont());
   painter.setPen(style.text);
-  int free = 0;  // a sum is not written over the one before it
+  // A sum is not written over the one before it, nor the first one over the left edge.
+  int free = 0;
   // Example: a sum ending at 400 sets free to 405, so a next one from 390 to 460 is drawn in 405
   // to 460, elided to 55 pixels.
   for (const Place& place : Places()) {
